The rogue text tests only cover an order that is pushed to a kitchen view already on show. A load that replaces all the orders can carry the same texts, with the rogue order new to the view or on show already, and nothing here holds such a load to the time and size limits. Cover both kinds of load with the limits a push has, in both display modes and at both screen sizes. Also check, for pushes and loads alike, that the ordinary order beside the rogue one stays readable: its dish uncut, and its table too in the italian mode.

The present test builds a `KitchenOrdersView` from a map that holds one ordinary order, settles it, takes the thread's processor time, and then calls `view.received` with the rogue order. Everything it asserts afterwards therefore concerns one way for a rogue text to reach the screen, namely the push of a single order.

The view has a second way in. `KitchenOrdersView::replace` takes a whole map and is the entry for a fresh load, such as the one that follows a reconnect. The server that can push a dish name of 100,000 letters can return the same name in a load, so the cook needs the same guarantee there. Nothing in the present lines calls `replace`, so a regression that only affects a load would pass.

A load also comes in two situations. The rogue order may be new to the view, which then shows only the ordinary order, or it may be on show already because the monitor is loading again. In the second situation the view has to deal with the views it already holds for that order while it shows the loaded one. I want both, so I distinguish three arrivals: `pushed`, `loaded` and `loadedAgain`.

The second gap is the neighbour. The present test puts an order with the dish MARGHERITA at the table T1 on show first, but only so that the arrival of the rogue one can be timed separately. Nothing is asserted about that order afterwards. A rogue column that squeezed its neighbour until the neighbour's dish was cut would satisfy every present check, although the cook would lose an ordinary order.

For the structure, I turn the body of the present test into a static fixture function, `expectBounded(Arrival)`, and let three short tests call it. The alternative is to copy the loops and the mode-specific checks into each test, but then a limit tightened for pushes could silently stay loose for loads. Another loop inside the single test would also work, but the test name would no longer tell which arrival failed. The function is declared in the fixture and defined after the bounds, because its body uses `mostUnits` and the time limit, which are declared below the class.

The existing test keeps its name, and its timed part stays equally strict. The rogue order is still constructed inside the measured interval, as the argument of `view.received`, exactly as it is now. Moving that construction out would look tidier, but it would quietly relax a check that exists today.

For the loads, the map is merged before the clock is read. What I want to bound is the time the view takes to show a map it is handed, and `replace` receives the map already merged. The measured interval then covers `replace` and the `settle` that follows it, which includes the repaint.

One detail matters for `loadedAgain`. Copying the map on show and passing the copy back would be a weak test, because plain copies of a `KitchenOrder` keep its revision, and the display uses the revision to keep what it built for an unchanged order. Such a load might cost almost nothing. The `load` lambda therefore creates new orders with the same ids each time it is called, which is closer to what a real second load delivers.

As an example, take the text of 100,000 letters in the italian mode at 1280 by 800. Under the present lines the view starts with the ordinary order, `received` brings the rogue one, and the limit is 100 ms, or 400 ms under the address sanitizer. Under the new lines the `pushed` arrival does the same. The `loaded` arrival starts from the same single order, but passes a map of two orders to `replace` under the same limit. The `loadedAgain` arrival starts with both orders on show and then replaces them with two newly made ones.

For the neighbour, the same example now ends with two more checks in the italian mode. The label named `title` whose text is MARGHERITA must exist, and `isCut` at its width must be false. The same holds for the label named `table` whose text is T1. Today, a title shown as a few letters and an ellipsis would go unnoticed. In the chinese mode I look up the built tile whose first row is `plain-row` and check the `description` label in its header. I leave that tile's table out, because it is an `ElidedLine`, which is meant to shorten its text where the width is too small, and its exact wording is not something I want to assume.

I start every arrival from a view that already shows an order, not from an empty one. The first painting of a view probably includes one-off work such as loading fonts, and that would count against the limit although it has nothing to do with the text. The ordinary order on show absorbs that cost before `threadMilliseconds` is read, which is also what the present test relies on.

The limit is now shared by pushes and loads, so `kPushBoundMs` would be misleading as a name. I rename it to `kArrivalBoundMs` and reword its comment, while both values stay as they are. I see no reason to grant a load more time, since the map holds only two orders and only one of them carries a rogue text. The comment at the top of the file also has to mention loads and the ordinary order, since both become part of what the file tests.

`mapOf` asserts that each order really merges. `mergeKitchenOrder` returns false for an order it has to leave out, and the present lines ignore that result for the ordinary order. If the rogue order were left out of a load, the later lookups would fail with a null pointer and no hint of the cause, so an expectation that prints the order's id makes such a failure much easier to read.

The tests should pin down three things: a load carrying a rogue text meets the same time and size limits as a push, this also holds when that order is already on show, and the ordinary order survives beside it in every arrival. The lookup in `builtTileOf` keeps the last matching tile, as the present loop does, so the existing chinese checks still examine the same tile as before. I expect the new cases to pass with the program as it stands, because a load probably builds its tiles through the same code as a push, but the time limit for `loadedAgain` is the one to check first on a slow machine.

@@ -1,6 +1,7 @@
-// Texts from a server that sends anything, in a dish's name and a table's: every tile and column
-// is built, sized and painted in bounded time, no taller than the screen, laying out no more of
-// the text than its place shows, in both display modes and at the sizes kitchens use.
+// Texts from a server that sends anything, in a dish's name and a table's, pushed or in a load of
+// all the orders: every tile and column is built, sized and painted in bounded time, no taller than
+// the screen, laying out no more of the text than its place shows, in both display modes and at the
+// sizes kitchens use; the dish of an ordinary order beside it still shows whole.
 #include <ctime>
 
 #include <QCoreApplication>
@@ -63,6 +64,14 @@
     };
 }
 
+// The ordinary order beside the rogue one: its dish and its table.
+constexpr QLatin1String kPlainDish("MARGHERITA");
+constexpr QLatin1String kPlainTable("T1");
+
+// How the rogue order comes to a view that shows the ordinary one: pushed on its own, in a load of
+// all the orders, or in such a load while the view shows it already.
+enum class Arrival { pushed, loaded, loadedAgain };
+
 class RogueTexts : public km::test::TerminalTest {
   protected:
     // An order of one dish named `dish` at the table `table`, of room "SALA".
@@ -85,15 +94,26 @@
         }
         view.repaint();
     }
+    static KitchenOrder plainOrder() { return orderOf("plain", kPlainDish, kPlainTable); }
+    // The map of a load: the orders merged one after the other.
+    static km::KitchenOrderMap mapOf(const std::vector<KitchenOrder>& orders) {
+        km::KitchenOrderMap map;
+        for (const KitchenOrder& k : orders)
+            EXPECT_TRUE(km::mergeKitchenOrder(map, k, nullptr)) << k.id;
+        return map;
+    }
+    // Brings an order of each rogue text to a view in that way, in both display modes and at each
+    // screen size, and checks the time it takes, the sizes, and the ordinary order beside it.
+    static void expectBounded(Arrival arrival);
 };
 
-// The bound on the processor time of a push of a rogue order: what the screen may take before it
-// answers again. The sanitizers' build runs the same code several times slower, and the bound
-// there stays far below the seconds that a text laid out whole takes.
+// The bound on the processor time of the arrival of a rogue order, pushed or in a load: what the
+// screen may take before it answers again. The sanitizers' build runs the same code several times
+// slower, and the bound there stays far below the seconds that a text laid out whole takes.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr double kPushBoundMs = 400.0;
+constexpr double kArrivalBoundMs = 400.0;
 #else
-constexpr double kPushBoundMs = 100.0;
+constexpr double kArrivalBoundMs = 100.0;
 #endif
 
 // The most a view of that many lines lays out of a text: its characters, twice as many units, "…".
@@ -101,7 +121,28 @@
     return qsizetype(lines) * km::kCharactersPerLine * 2 + 1;
 }
 
-TEST_F(RogueTexts, EveryTileAndColumnIsPaintedInBoundedTimeNoTallerThanTheScreen) {
+// The label of that name and text in the view; none when it has none.
+const km::WrappedLabel* labelOf(const QWidget& view, const QString& name, const QString& text) {
+    for (const auto* label : view.findChildren<km::WrappedLabel*>(name))
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
+// The built tile of the row in the view; none when it has none.
+const km::ChineseTile* builtTileOf(const QWidget& view, const std::string& rowId) {
+    const km::ChineseTile* tile = nullptr;
+    for (const auto* t : view.findChildren<km::ChineseTile*>())
+        if (t->isBuilt() && t->group().rows.front().id == rowId) tile = t;
+    return tile;
+}
+
+// The label is there and shows all of its text; `what` names it in a failure.
+void expectWhole(const km::WrappedLabel* label, const char* what) {
+    ASSERT_NE(label, nullptr) << what;
+    EXPECT_FALSE(label->isCut(label->width())) << what;
+}
+
+void RogueTexts::expectBounded(Arrival arrival) {
     constexpr QSize kScreens[] = {{1280, 800}, {1024, 768}};
     for (const KitchenWorkFlow mode : {KitchenWorkFlow::italian, KitchenWorkFlow::chinese})
         for (const QSize screen : kScreens)
@@ -111,19 +152,26 @@
                     std::to_string(screen.width()) + ", " + rogue.name;
                 SCOPED_TRACE(where);
                 km::test::useKitchenMonitor(mode);
-                // An ordinary order on show first: the push of the rogue one is what is timed.
-                km::KitchenOrderMap map;
-                km::mergeKitchenOrder(
-                    map, orderOf("plain", QStringLiteral("MARGHERITA"), QStringLiteral("T1")), nullptr);
-                km::KitchenOrdersView view(std::move(map), std::nullopt);
+                const auto rogueOrder = [&rogue] { return orderOf("rogue", rogue.text, rogue.text); };
+                // Each load makes its orders anew: copies would keep their revisions, by which the
+                // display knows an unchanged order.
+                const auto load = [&rogueOrder] { return mapOf({plainOrder(), rogueOrder()}); };
+                // An ordinary order on show first: the arrival of the rogue one is what is timed.
+                km::KitchenOrdersView view(
+                    arrival == Arrival::loadedAgain ? load() : mapOf({plainOrder()}), std::nullopt);
                 view.resize(screen);
                 view.show();
                 settle(view);
+                km::KitchenOrderMap loaded =
+                    arrival == Arrival::pushed ? km::KitchenOrderMap{} : load();
                 const double before = threadMilliseconds();
-                view.received(orderOf("rogue", rogue.text, rogue.text));
+                if (arrival == Arrival::pushed)
+                    view.received(rogueOrder());
+                else
+                    view.replace(std::move(loaded), std::nullopt);
                 settle(view);
                 const double took = threadMilliseconds() - before;
-                EXPECT_LT(took, kPushBoundMs) << "built, sized and painted in " << took << " ms";
+                EXPECT_LT(took, kArrivalBoundMs) << "built, sized and painted in " << took << " ms";
 
                 if (mode == KitchenWorkFlow::italian) {
                     km::WrappedLabel* title = nullptr;
@@ -148,10 +196,10 @@
                     ASSERT_NE(header, nullptr);
                     EXPECT_LE(header->height(), screen.height() / 2);
                     EXPECT_LE(header->sizeHint().height(), screen.height() / 2);
+                    expectWhole(labelOf(view, QStringLiteral("title"), kPlainDish), "ordinary dish");
+                    expectWhole(labelOf(view, QStringLiteral("table"), kPlainTable), "ordinary table");
                 } else {
-                    km::ChineseTile* tile = nullptr;
-                    for (auto* t : view.findChildren<km::ChineseTile*>())
-                        if (t->isBuilt() && t->group().rows.front().id == "rogue-row") tile = t;
+                    const km::ChineseTile* tile = builtTileOf(view, "rogue-row");
                     ASSERT_NE(tile, nullptr);
                     auto* description = tile->header()->findChild<km::WrappedLabel*>("description");
                     ASSERT_NE(description, nullptr);
@@ -165,8 +213,24 @@
                     EXPECT_LE(tile->header()->sizeHint().height(), screen.height() / 2);
                     for (const km::TouchCard* card : tile->body()->cards())
                         EXPECT_LE(card->sizeHint().height(), screen.height() / 2);
+                    const km::ChineseTile* plain = builtTileOf(view, "plain-row");
+                    ASSERT_NE(plain, nullptr);
+                    expectWhole(plain->header()->findChild<km::WrappedLabel*>("description"),
+                                "ordinary dish");
                 }
             }
 }
 
+TEST_F(RogueTexts, EveryTileAndColumnIsPaintedInBoundedTimeNoTallerThanTheScreen) {
+    expectBounded(Arrival::pushed);
+}
+
+TEST_F(RogueTexts, ALoadIsPaintedInBoundedTimeNoTallerThanTheScreen) {
+    expectBounded(Arrival::loaded);
+}
+
+TEST_F(RogueTexts, ALoadOfWhatIsOnShowIsPaintedInBoundedTimeNoTallerThanTheScreen) {
+    expectBounded(Arrival::loadedAgain);
+}
+
 }  // namespace
